The input tests check which key-downs reach the hook, but not what each message says about timing. `InputMessage` promises an event time and tells a held key from a fresh press, yet a hook that always reported a fresh press at time zero would still pass. Cover both: auto-repeats Qt marks, the X11 case where a held key arrives as release and press pairs sharing one time, a real second press, and a different key pressed at the release time. Held keys that are consumed or find no taker should be covered too, and wheel steps should never count as held.

`AutoRepeatedKeyDownsAreHookedLikePresses` sends one press of Right, two auto-repeats and a release, then compares `events.KeyCodes()` with three `VK_RIGHT` codes. That proves that repeats reach the hook and that the release does not. It says nothing about the rest of the message. `InputMessage` also carries `time` and `repeat`, which exist so that the dialog logic can tell a held key from a key pressed again, and this comparison reads neither of them.

The cause is partly in the test's helper. `SendKey` builds a `QKeyEvent` from a type, a key and an auto-repeat flag and sends it straight to the window. It never sets a timestamp, so the press, the repeats and the release all carry time zero. With such events a test cannot tell whether the hook copies the event time or leaves the field at its default, because both give zero. Checking the time therefore needs events with a time of their own.

The time also matters for recognising a held key. `QtKeyHook` documents that on X11 a held key arrives as release and press pairs, and that Qt marks them as auto-repeat only when the press was already queued. A press with the same key and the same time as the release before it is a repeat all the same. Without control over the timestamp, a test cannot state that rule or its limits in a meaningful way.

So I give `SendKey` a time argument and pass it to `setTimestamp`. I make it a required argument rather than one with a default of zero. A default would let a later test send a release and a press of the same key that both carry time zero, which looks exactly like the X11 pair. Having to write a number at each call keeps the author aware that the time is part of the input.

`QTest::keyClick` is the obvious alternative, since the other key tests rely on it. It does not let the test choose the event time, however, and two quick clicks of one key could probably land in the same millisecond. The second click would then look like a held key on some runs and like a fresh press on others. Sending the event directly with fixed times makes the outcome depend on the sequence alone and not on the speed of the machine.

For the comparison I want the code, the time and the held flag of each key-down side by side. I add a small value type to the anonymous namespace, along with a function that collects those values from `events.messages`. Comparing whole sequences catches a wrong count, a wrong order and a wrong field in a single check. `RecordingEvents` could offer this, but it is declared in the shared support header, and only the tests here need it. The type also tells GoogleTest how to print it, so a failure names the key-down instead of dumping bytes.

Take the existing sequence with times. The three presses now go out at 1000, 1030 and 1060, and the release follows at 1090. The present check sees only `VK_RIGHT` three times, so a hook that always leaves `repeat` false passes. The new check expects time 1000 and not held, then 1030 and 1060, both held. That same faulty hook now fails at the second key-down. I keep the comparison of codes, because it states the older promise plainly.

The X11 case gets a test of its own. Right goes down at 1000, then comes a release and a press that both carry 1030 and no auto-repeat mark. The hook should report the press at 1030 as held, although Qt's own flag says otherwise. The next pair, at 1060, is marked by Qt, and the last pair, at 1090, is unmarked again. Mixing the two kinds matters, because the platform can mix them within one hold, and the answer must not depend on which kind came before.

The rule also needs its negative side, otherwise a hook that called every later press held would pass. In the second new test, Right is released at 1030 and pressed again at 1080, so the second press must not be held. I leave 50 milliseconds between the two events instead of a single one. The documented rule speaks of the same time, and the test should pin down a clear second press without arguing about neighbouring milliseconds.

The third new test keeps the time equal and changes the key: Right is released at 1030 and Left is pressed at 1030. Someone rolling from one arrow to the other can produce exactly this, and Left has not been held before. Both key-downs are therefore expected as fresh presses, with times 1000 and 1030. Together with the previous test, this shows that the key and the time must both match before a press without Qt's mark counts as held.

Two existing tests describe what happens to a key once the hook has answered, and holding a key belongs there as well. In the slider test, Up has left the value at 51 with one notification. A held Right, which that test's handler consumes, must change neither number. I also check that the last message is marked as held, so that the case really exercises a repeat and is not just one more press.

The other one is the test where Q, B and F5 find no taker. Qt offers an unused key to each parent widget in turn, so a repeat could be recorded more than once if it were hooked at the wrong level. I clear the recorded messages, then send Q at 1000 and its auto-repeat at 1030, and expect exactly those two key-downs. The check that no command was sent still comes last, so it covers the held key too.

The wheel shares the same message type, and `repeat` is described there as a property of a key-down. The wheel test already reads the deltas 120 and -240 from the first two messages, so asserting that neither is marked as held costs two lines and fits beside them. I do not assert a time for wheel messages, because the hook's description promises the event time for key-downs only, and a test should not invent a contract.

Nothing in the program has to change for this, since every expectation follows from what `InputMessage` and `QtKeyHook` already document. All the times I use are nonzero, because zero means that the window cannot tell the time. I also leave out the wrap of the 32-bit clock after about 49 days, as it concerns how the logic subtracts times and not whether a key is held. The new includes are `<cstdint>` for the width of the time field and `<ostream>` for the printing.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "QtTestSupport.h"
 #include "qt/QtAppServices.h"
@@ -37,9 +39,36 @@
     Wheel(window, local, QPoint(0, angleY));
 }
 
-void SendKey(QWindow* window, QEvent::Type type, int key, bool autoRepeat) {
-    // The text is empty, so the event carries only the key, no modifiers and the auto-repeat flag.
+// One key-down as the hook reported it: its code, its event time and whether the key was held.
+struct HookedKey {
+    int vkCode;
+    std::uint32_t time;
+    bool repeat;
+    friend bool operator==(const HookedKey& a, const HookedKey& b) {
+        return a.vkCode == b.vkCode && a.time == b.time && a.repeat == b.repeat;
+    }
+    // Lets a failed comparison name the key-down instead of dumping its bytes.
+    friend void PrintTo(const HookedKey& k, std::ostream* out) {
+        *out << "{key " << k.vkCode << " at " << k.time << (k.repeat ? ", held}" : ", pressed}");
+    }
+};
+
+// The key-downs recorded so far, in order; wheel messages are left out.
+std::vector<HookedKey> HookedKeys(const RecordingEvents& events) {
+    std::vector<HookedKey> out;
+    for (const InputMessage& m : events.messages) {
+        if (m.type == InputMessage::Type::KeyDown) {
+            out.push_back({m.vkCode, m.time, m.repeat});
+        }
+    }
+    return out;
+}
+
+void SendKey(QWindow* window, QEvent::Type type, int key, bool autoRepeat, quint64 time) {
+    // The text is empty, so the event carries only the key, no modifiers, the auto-repeat flag
+    // and its time in milliseconds.
     QKeyEvent ev(type, key, Qt::NoModifier, QString(), autoRepeat);
+    ev.setTimestamp(time);
     QCoreApplication::sendEvent(window, &ev);
 }
 
@@ -299,6 +328,14 @@
     EXPECT_EQ(events.hscrolls, 1);
     // The notification reads the new position although the value follows only afterwards.
     EXPECT_EQ(events.sliderPosAtScroll, (std::vector<int>{51}));
+
+    // Held down, a consumed arrow is eaten at its repeat too: the slider stays where Up left it.
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1000);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, true, 1030);
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false, 1060);
+    EXPECT_TRUE(events.messages.back().repeat);
+    EXPECT_EQ(slider->value(), 51);
+    EXPECT_EQ(events.hscrolls, 1);
 }
 
 TEST_F(WindowInput, FocusMovedByTheHookDecidesWhoGetsAPassedOnKey) {
@@ -328,6 +365,13 @@
     QTest::keyClick(Handle(), Qt::Key_B);
     QTest::keyClick(Handle(), Qt::Key_F5);
     EXPECT_EQ(events.KeyCodes(), (std::vector<int>{'Q', 'B', 0x74}));
+    // Held down, such a key is still one message for the press and one for the repeat.
+    events.messages.clear();
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Q, false, 1000);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Q, true, 1030);
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Q, false, 1060);
+    EXPECT_EQ(HookedKeys(events),
+              (std::vector<HookedKey>{{'Q', 1000, false}, {'Q', 1030, true}}));
     EXPECT_TRUE(events.commands.empty());
 }
 
@@ -337,11 +381,57 @@
     // The first press is a real one and the next two are auto-repeats; all three count as
     // key-downs.
     for (int i = 0; i < 3; ++i) {
-        SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, i > 0);
+        SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, i > 0, quint64(1000 + 30 * i));
     }
     // The release adds no entry; only key-downs reach the hook.
-    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false);
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false, 1090);
     EXPECT_EQ(events.KeyCodes(), (std::vector<int>{VK_RIGHT, VK_RIGHT, VK_RIGHT}));
+    // Each key-down keeps its own event time, and only the repeats say that the key is held.
+    EXPECT_EQ(HookedKeys(events),
+              (std::vector<HookedKey>{
+                  {VK_RIGHT, 1000, false}, {VK_RIGHT, 1030, true}, {VK_RIGHT, 1060, true}}));
+}
+
+// On X11 a held key arrives as release and press pairs that share one time, and Qt does not mark
+// every such pair as auto-repeat.
+TEST_F(WindowInput, HeldKeyArrivingAsReleasePressPairsCountsAsHeld) {
+    ASSERT_TRUE(ShowAndActivate(*window));
+    events.consume = ConsumeAll;
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1000);
+    // Unmarked: only the shared time tells that the key is still down.
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false, 1030);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1030);
+    // Marked by Qt, then unmarked again within the same hold.
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, true, 1060);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, true, 1060);
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false, 1090);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1090);
+    EXPECT_EQ(HookedKeys(events), (std::vector<HookedKey>{{VK_RIGHT, 1000, false},
+                                                          {VK_RIGHT, 1030, true},
+                                                          {VK_RIGHT, 1060, true},
+                                                          {VK_RIGHT, 1090, true}}));
+}
+
+TEST_F(WindowInput, SecondPressAfterARealReleaseIsNotHeld) {
+    ASSERT_TRUE(ShowAndActivate(*window));
+    events.consume = ConsumeAll;
+    // The key was up from 1030 to 1080, so the second key-down is a press of its own.
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1000);
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false, 1030);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1080);
+    EXPECT_EQ(HookedKeys(events),
+              (std::vector<HookedKey>{{VK_RIGHT, 1000, false}, {VK_RIGHT, 1080, false}}));
+}
+
+TEST_F(WindowInput, AnotherKeyPressedAtTheReleaseTimeIsNotHeld) {
+    ASSERT_TRUE(ShowAndActivate(*window));
+    events.consume = ConsumeAll;
+    // The times match as in a held key's pair, but Left was not down before.
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Right, false, 1000);
+    SendKey(Handle(), QEvent::KeyRelease, Qt::Key_Right, false, 1030);
+    SendKey(Handle(), QEvent::KeyPress, Qt::Key_Left, false, 1030);
+    EXPECT_EQ(HookedKeys(events),
+              (std::vector<HookedKey>{{VK_RIGHT, 1000, false}, {VK_LEFT, 1030, false}}));
 }
 
 TEST_F(WindowInput, LetterKeysGiveUpperCaseCodesWithOrWithoutShift) {
@@ -588,6 +678,9 @@
     // The angle deltas pass through as given: 120, then -240.
     EXPECT_EQ(events.messages[0].wheelDelta, 120);
     EXPECT_EQ(events.messages[1].wheelDelta, -240);
+    // Only a key can be held; a wheel step never says so.
+    EXPECT_FALSE(events.messages[0].repeat);
+    EXPECT_FALSE(events.messages[1].repeat);
 
     // Over the slider the hook's step is the only one: the slider neither moves by its own
     // step nor notifies, which would seek again.
